The tangent count for aulora~ says which LF X values change when the C library's tangent gives way to ours, but not how far anything moves. A crossover that shifts in its last digit counts the same as one that jumps, so the totals cannot tell us whether the switch is harmless. For each rate, report the largest move of t, la and lb and the lowest LF X that causes it, once over the float values and once over the whole Hz values. The figures and lists printed today should stay as they are.

The program asks whether replacing `std::tan` by `blocks::tangent` disturbs the crossover, and today it answers with counts. For each float LF X it compares the bits of the two tangents, then the bits of `la` and `lb`, and increments `t`, `la`, `lb` and `either`. It also keeps the lowest and highest LF X at which a coefficient moves. A bit comparison gives yes or no, so the size of a move is lost as soon as it is found.

That size is what decides whether the switch matters. `blocks::tangent` is correctly rounded for every float, and the library's result is probably close to it, so I expect small moves of `t`. The program should show that instead of leaving it to be assumed. It should also show what a small move of `t` becomes after the arithmetic in `crossover`, because subtraction and the guard on `la` can both treat neighbouring inputs differently.

The unit of measure needs some care. For `t` I count steps from one float to the next, because `t` runs from zero to very large values and a plain difference would be ruled by the top of the range. The bits of a non-negative float already increase with its value, and mirroring the magnitude for negative floats extends that order across zero. `place_of` does this, so the count stays meaningful even if the argument near half the rate rounds past pi/2 and the tangent turns negative.

For `la` and `lb` I use plain differences instead. `la` is `(u - 1.0f) / (1.0f + u)`, which passes through zero where `t` is one, and floats are extremely dense there. Counting steps would turn a negligible change into an enormous figure. `crossover` keeps `la` strictly between -1 and 1 or sets both coefficients to zero, so a plain difference is on a known scale and is easy to judge.

One pair of tangents shows both points. Suppose the library gives 1.0f and ours gives the float just below it, 0.99999994f. The first gives `la` = 0 and `lb` = 0.5. The second gives `u` = 1 + 2^-23 after rounding, so `la` becomes 2^-24, about 5.96e-8, while `lb` is still 0.5. The present code adds one to `t`, `la` and `either` and says nothing more. The new code counts the same and also offers one step for `t`, 5.96e-8 for `la` and zero for `lb` as candidates for the largest moves. Measured in float steps, that same `la` would have moved by 864026624, which would look alarming for no reason.

The opposite case is LF X = 0. Its argument is zero, and both tangents are zero with the same bits. Today the loop counts the value and continues, and it will still do so: `change_at` returns early with its flags false and its distances zero, so nothing reaches the largest moves.

The comparison itself stands twice today, once in the threads and once in the loop over whole Hz, with the same `before`, `after`, `p` and `q`. Adding distances to both copies would invite them to drift apart, so I put the comparison into `change_at`, which returns the flags and the distances together. The flags still come from the bits and not from a nonzero distance. Otherwise a change between the two zeros would stop counting, and the existing totals would mean something slightly different.

The work is divided among six threads by interleaving bit patterns, so equal largest moves can easily turn up in several of them. If the first one merged won, the reported LF X would depend on how the values are divided. `Largest::take` therefore prefers the lower LF X when two moves are equal, and the merge uses the same rule, so the answer is the lowest LF X that reaches the maximum whatever the number of threads. Each thread still writes only to its own `Count`, so no locking is needed.

A distance of zero never replaces anything, because `take` accepts only a larger move or an equal one above zero. If a coefficient does not move at all, its line therefore shows a move of 0 at -1 Hz. This matches the way `first` and `last` already show -1 when nothing has been found, and I prefer that to a second form of output. If the guard in `crossover` ever zeroed one side and not the other near half the rate, the move would be close to one and would stand out at once; I think that is unlikely, but the figure would settle it.

The whole Hz loop gets its own largest moves, because those are the values that the slider and typed numbers give. They are collected for each whole value whose `t` moves, including those beyond the forty that are listed. Each rate therefore prints two further lines, one after the existing totals and one after the count of whole values, and the present texts and their order remain. The cost is small, since the distances are computed only where the tangents already differ.

To check this, the totals and the list should be compared with those from the present program on the same machine, and they must be identical. The pair of 1.0f and 0.99999994f makes a good hand check of the distances. Changing `threads` should leave both new lines as they were. The size of the largest moves depends on the C library, so I would not fix it as an expected value.

@@ -1,6 +1,9 @@
 // Which LF X values of aulora~ change their crossover when the C library's tanf gives
 // way to blocks::tangent: every float LF X from 0 to half the rate at 44100 and 48000 Hz
 // (the control's range), the tangent t, and la and lb as the processor computes them.
+// Also how far they move at most, and the lowest LF X that does it: t in steps from one
+// float to the next, la and lb as plain differences (la passes through zero, where
+// steps between floats say nothing).
 // A one-off count on amd64, not part of the build:
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -pthread -Iprocessors
@@ -35,9 +38,66 @@
     return b;
 }
 
+// The place of x in the order of the floats: neighbours differ by one, across zero too.
+int64_t place_of(float x)
+{
+    const uint32_t b = bits_of(x);
+    const int64_t magnitude = b & 0x7fffffffu;
+    return b >> 31 ? -magnitude : magnitude;
+}
+
+// What the new tangent changes for one argument: whether the bits move, and how far.
+struct Change {
+    bool t = false, la = false, lb = false;
+    double tBy = 0, laBy = 0, lbBy = 0;
+};
+
+Change change_at(float x)
+{
+    const float before = std::tan(x), after = blocks::tangent(x);
+    Change d;
+    if (bits_of(before) == bits_of(after)) return d;
+    const Crossover p = crossover(before), q = crossover(after);
+    d.t = true;
+    d.la = bits_of(p.la) != bits_of(q.la);
+    d.lb = bits_of(p.lb) != bits_of(q.lb);
+    d.tBy = std::fabs(static_cast<double>(place_of(after) - place_of(before)));
+    d.laBy = std::fabs(static_cast<double>(q.la) - p.la);
+    d.lbBy = std::fabs(static_cast<double>(q.lb) - p.lb);
+    return d;
+}
+
+// The largest move and the lowest LF X that gives it, -1 if nothing moves.
+struct Largest {
+    double by = 0;
+    float at = -1;
+
+    void take(double d, float f)
+    {
+        if (d > by || (d > 0 && d == by && f < at)) by = d, at = f;
+    }
+};
+
+struct LargestMoves {
+    Largest t, la, lb;
+
+    void take(const Change& d, float f) { t.take(d.tBy, f), la.take(d.laBy, f), lb.take(d.lbBy, f); }
+    void take(const LargestMoves& m)
+    {
+        t.take(m.t.by, m.t.at), la.take(m.la.by, m.la.at), lb.take(m.lb.by, m.lb.at);
+    }
+    void print(const char* values) const
+    {
+        std::printf("  largest moves, %s: t %.0f steps at %.9g Hz, la %.3g at %.9g Hz, "
+                    "lb %.3g at %.9g Hz\n",
+                    values, t.by, t.at, la.by, la.at, lb.by, lb.at);
+    }
+};
+
 struct Count {
     uint64_t values = 0, t = 0, la = 0, lb = 0, either = 0;
     float first = -1, last = -1;
+    LargestMoves largest;
 };
 
 }  // namespace
@@ -56,18 +116,15 @@
                 for (uint32_t b = k; b <= top; b += threads) {
                     float f;
                     std::memcpy(&f, &b, sizeof f);
-                    const float x = f * halfStep;
-                    const float before = std::tan(x), after = blocks::tangent(x);
+                    const Change d = change_at(f * halfStep);
                     ++c.values;
-                    if (bits_of(before) == bits_of(after)) continue;
+                    if (!d.t) continue;
                     ++c.t;
-                    const Crossover p = crossover(before), q = crossover(after);
-                    const bool la = bits_of(p.la) != bits_of(q.la),
-                               lb = bits_of(p.lb) != bits_of(q.lb);
-                    c.la += la;
-                    c.lb += lb;
-                    c.either += la || lb;
-                    if (la || lb) {
+                    c.la += d.la;
+                    c.lb += d.lb;
+                    c.either += d.la || d.lb;
+                    c.largest.take(d, f);
+                    if (d.la || d.lb) {
                         if (c.first < 0 || f < c.first) c.first = f;
                         if (f > c.last) c.last = f;
                     }
@@ -80,26 +137,28 @@
             all.either += c.either;
             if (c.first >= 0 && (all.first < 0 || c.first < all.first)) all.first = c.first;
             if (c.last > all.last) all.last = c.last;
+            all.largest.take(c.largest);
         }
         std::printf("%d Hz: %" PRIu64 " LF X values 0 ... %d; t moves for %" PRIu64
                     " (%.4f %%), la for %" PRIu64 ", lb for %" PRIu64 ", either for %" PRIu64
                     " (%.4f %%), lowest %.9g, highest %.9g\n",
                     rate, all.values, rate / 2, all.t, 100.0 * all.t / all.values, all.la, all.lb,
                     all.either, 100.0 * all.either / all.values, all.first, all.last);
+        all.largest.print("all floats");
         // whole numbers of Hz, as the slider and typed values give them
         int whole = 0, wholeMoved = 0;
+        LargestMoves wholeLargest;
         std::printf("  whole Hz where t moves (la/lb moved):");
         for (int f = 0; f <= rate / 2; ++f) {
-            const float x = static_cast<float>(f) * halfStep;
-            const float before = std::tan(x), after = blocks::tangent(x);
+            const Change d = change_at(static_cast<float>(f) * halfStep);
             ++whole;
-            if (bits_of(before) == bits_of(after)) continue;
+            if (!d.t) continue;
             ++wholeMoved;
-            const Crossover p = crossover(before), q = crossover(after);
-            const bool moved = bits_of(p.la) != bits_of(q.la) || bits_of(p.lb) != bits_of(q.lb);
-            if (wholeMoved <= 40) std::printf(" %d%s", f, moved ? "*" : "");
+            wholeLargest.take(d, static_cast<float>(f));
+            if (wholeMoved <= 40) std::printf(" %d%s", f, (d.la || d.lb) ? "*" : "");
         }
         std::printf("\n  %d of %d whole values move t\n", wholeMoved, whole);
+        wholeLargest.print("whole Hz");
     }
     return 0;
 }
